The people worker's list command reports the file in identifier order and offers no other. Multi-process tests also need a second station's reading by last name, so they can check that records saved by one process are in their right place in that order for another. Let `list name` give this, and keep plain `list` as it is.

`List` always reads its page with `roster::KeyId`, so what it prints shows the rows as the primary key orders them. The dispatch in `main` accepts `list` with exactly one argument. A test that has one process insert or rename people can therefore confirm from another process that the rows exist, but it learns nothing about the last-name key. That key has an index of its own, and the browse probably reads through it as well, so the station should be able to walk it.

I make the key a parameter of `List` and let `main` choose it: `roster::KeyId` for plain `list`, `roster::KeyLastName` for `list name`. `ReadPage` already takes a key number, so the file's own index supplies the order. Sorting the rows inside the worker after reading them by identifier would be the wrong choice. It would produce a tidy list even if the last-name key were wrong, and it would need its own rule for letter case.

Take records 1 "baker", 2 "Adams" and 3 "Clark". At present `list` prints "id 1 baker", "id 2 Adams", "id 3 Clark", while `list name` fails the `args.size() == 1` test and gets no listing. With the new lines `list` prints the same three lines in the same order, and `list name` prints "id 2 Adams", "id 1 baker", "id 3 Clark", because the key ignores letter case. People with the same last name come out by identifier, since the index holds the primary key after the name.

The line format, the limit of 100000 rows and the "failed" answer are shared by both orders, so a test can parse either one with the same code. The second argument must be exactly `name`; `list` with some other word is still not taken as a listing. The usage comment at the top has to state both orders. A test should insert names of mixed case from one process, change one with `change`, and then expect `list name` from another process to show the changed record at its new place.

@@ -12,8 +12,9 @@
 //   people_worker start                    for each folder read from stdin: starts as the
 //                                          program does on it and inserts one person; "ok" or
 //                                          "failed", then "boxes N" with the captions shown
-//   people_worker list                     the identifiers and last names of the file, "id
-//                                          N NAME" lines
+//   people_worker list [name]              the identifiers and last names of the file, "id
+//                                          N NAME" lines, in order of identifier (name: in
+//                                          order of last name, letter case ignored)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -260,10 +261,12 @@
     return 0;
 }
 
-int List() {
+// The rows in the order the file's own `key` gives them, never sorted here: a row misplaced in
+// that key shows.
+int List(roster::PeopleKey key) {
     std::vector<store::Row> rows;
     if (!OpenPeople() ||
-        roster::AccessPeople()->ReadPage(roster::KeyId, store::PageFrom::First, "", 100000, rows) !=
+        roster::AccessPeople()->ReadPage(key, store::PageFrom::First, "", 100000, rows) !=
             classes::FileResult::Done) {
         Say("failed");
         ClosePeople();
@@ -327,7 +330,10 @@
         return Start();
     }
     if (args.size() == 1 && args[0] == "list") {
-        return List();
+        return List(roster::KeyId);
+    }
+    if (args.size() == 2 && args[0] == "list" && args[1] == "name") {
+        return List(roster::KeyLastName);
     }
     if (args.size() == 1 && args[0] == "crash") {
         return Crash();
